The look-on registration accepts any pairing of message numbers and receivers. If two look-on events are given the same kind and head by mistake, the program still builds, only the first one registered is ever used, and the other event silently never reaches the spectator's window. Copying the wrong relay method into an alias is just as quiet: one event is then reported under two heads. The build should refuse both mistakes within the look-on registration, with a message that says which kind of mistake it is. Present messages, receivers and registration order must stay as they are.

The look-on family is bound to its message numbers in `reg_GoLkOnTrs`, which calls `R::reg_RecTrs` once per class with a kind and a head. There are nineteen such calls, and each stands alone. Nothing compares one with another, so the numbers are correct only as long as whoever types them is careful.

The dispatcher does not help either. `TTrsBeanTable` is documented to find the first row registered for a key, so a second row with the same kind and head is stored but never chosen. `reg_RecTrs` returns false only for an id in a range without message classes, and the calls here ignore that result anyway. A clash therefore gives no error when the program is built or when it starts.

The templates make a related slip easy. `TLkOnUserTrs` serves seven heads, and its own comment admits that the handler does not look at the message's kind and head. Each alias of that template differs from the others only in its name and the relay method, so a copied line whose method is not updated is valid code. The two aliases are then the same type, and that type is registered under two heads.

Take the cancel row as an example of the first mistake. If `TTENRONTAct_LKONCancelCalc` is registered as 2/824 instead of 2/827, the present code compiles. A 2/824 message still goes to `TTENRONTAct_LKONCalcOver`, because that row comes first, and 2/827 has no look-on class at all. The onlooker never learns that the counting was cancelled. With the new check, two rows claim kind 2 and head 824, the count for each of them is 2 instead of 1, and the build stops.

For the second mistake, suppose the alias `TTENRONTAct_LKONCancelCalc` is written with `&W::net_LKONCalcOver`. Today 2/827 is then received and reported as the end of counting, which is worse than losing it. With the new check, the rows for 824 and 827 hold the same class, the count of equal classes is 2, and the build stops with a different text. With the methods and numbers as they are now, both counts are 1 for every row.

I want this at compile time because all the facts are constants: the kinds, the heads and the classes. A check at run time would need somewhere to report to, and it would fire only after a faulty program had been built and started. A `static_assert` points at the registration itself and costs the running program nothing.

To compare the rows, the compiler has to see them together, which separate calls do not allow. I therefore describe a row as a small type, `TLkOnRow`, holding kind, head and class, and pass all the rows to one function template, `reg_LkOnRows`. That template asserts the two conditions and then calls `R::reg_RecTrs` for each row through a comma fold. The fold evaluates from left to right, so the rows are registered in the order in which they are written, and I keep that order as it is.

I considered putting the head into the templates as an extra argument, next to the relay method. That brings the number and the method onto one line, but it makes two aliases with the same method into different types, so the second mistake becomes harder to detect. It also does nothing for the classes that are not templates, such as `TTENRONTAct_LKONGoStone` and the openers. Keeping the number in the row treats all nineteen alike. Another choice is to have the handler compare `get_MsgKind` and `get_Head_Operation` with its expected number, but the dispatcher has already selected the class by those values, so that adds work to each message and still reports late.

The comparison has to use the kind as well as the head. The dispatcher keys its rows by both, so the same head under kinds 1 and 2 is legitimate and must not be refused. The table also knows a row of any kind, which matches every kind, but the look-on rows use only 1 and 2, so I compare kinds for plain equality. Each row is counted against the whole list including itself, which is why the expected count is 1 and not 0.

The check has a limit that the comments must state. A wrong number that no other row holds still compiles, and so does an exchange of two heads between two rows, because every number and every class then still occurs once. The comment in `TLkOnUserTrs` says today that any wrong number compiles, which is no longer true in general, so I rewrite it to separate a number already taken from one that is free. The comment at the top of the file gains a sentence about the check. The check also covers this registration only; a clash with a row registered by another part of the Go code is outside its reach.

The effects elsewhere are small. `reg_GoLkOnTrs` keeps its name and signature, so the Go game registration that calls it needs no change. The only new include is `<type_traits>` for `std::is_same_v`. The language level is sufficient, since the project's headers already use defaulted comparison operators, which are newer than fold expressions.

A test cannot easily pin a failed build, but it should pin that the conversion loses nothing. For each of the nineteen pairs, `get_RecTrsBean` should return a class after registration. It is also worth sending 2/824 and 2/827 with the same room and user through the dispatcher to a recording relay, and expecting `net_LKONCalcOver` and `net_LKONCancelCalc` respectively. Such a test also catches the exchanged pair that the compiler accepts. The two assertions can be tried by hand, by repeating a head and then a relay method, and checking that each gives its own text.

@@ -3,7 +3,8 @@
  * larger state, which is decoded into a rule record, stone list or user list as needed and given
  * to the go bean. The later event copies are small and go to the watch relay instead. Copies with
  * the same body layout share a template that takes the relay method as its argument, so the
- * registration at the end is what links a head to its event.
+ * registration at the end is what links a head to its event. Its rows are checked against each
+ * other at compile time: no message may be claimed twice and no class may stand in two rows.
  */
 #include "CGoTrsSend.h"
 #include "CTENRONETTransActionRoot.h"
@@ -13,6 +14,8 @@
 #include "CTENROGameRuleInfo.h"
 #include "CTenroBoard.h"
 #include "CTenroVaryListMng.h"
+
+#include <type_traits>
 
 // Look-on messages: the four openers of a look-on room and the copies of the players' events.
 // All are receive-only.
@@ -184,8 +187,9 @@
 {
 public:
     // Serves seven heads: 722, 726, 728, 732, 821, 824 and 827. The message's own kind and head
-    // are not looked at, so an alias registered under the wrong number would compile and report
-    // the wrong event.
+    // are not looked at, so the row an alias stands in decides which event is reported. A number
+    // that another look-on row holds does not compile; a wrong number that is still free, or two
+    // numbers exchanged, would compile and report the wrong event.
     int do_ReceiveTrs(const TTENRONETSERMessage &m) override
     {
         const auto &bd = m.get_BdSeq();
@@ -265,6 +269,36 @@
 using TTENRONTAct_LKONCancelCalc = TLkOnUserTrs<&W::net_LKONCancelCalc>;
 using TTENRONTAct_LKONStoneMarkDBAlive = TLkOnMarkTrs<&W::net_LKONStoneMarkDBAlive>;
 
+// One row of the registration: the class T receives the messages of that kind and head.
+template <int Kind, int Head, class T> struct TLkOnRow
+{
+    using TTrs = T;
+    static constexpr int kind = Kind;
+    static constexpr int head = Head;
+};
+
+// How many of Rows claim the message of Row. Row is one of them, so 1 means no clash.
+template <class Row, class... Rows> constexpr int count_SameMsg()
+{
+    return (0 + ... + int(Row::kind == Rows::kind && Row::head == Rows::head));
+}
+
+// How many of Rows hold the class of Row, counted likewise. Two aliases of one template are the
+// same class when they name the same relay method, so a method copied by mistake is found here.
+template <class Row, class... Rows> constexpr int count_SameTrs()
+{
+    return (0 + ... + int(std::is_same_v<typename Row::TTrs, typename Rows::TTrs>));
+}
+
+// Registers the rows in the order given. The dispatcher takes the first row of a message and
+// ignores later ones without a word, so a clash is refused here.
+template <class... Rows> void reg_LkOnRows()
+{
+    static_assert(((count_SameMsg<Rows, Rows...>() == 1) && ...), "two look-on rows claim the same kind and head");
+    static_assert(((count_SameTrs<Rows, Rows...>() == 1) && ...), "one look-on class stands in two rows");
+    (R::reg_RecTrs<typename Rows::TTrs>(Rows::kind, Rows::head), ...);
+}
+
 } // namespace golkon_detail
 
 // The three openers 905, 906 and 908 arrive as kind 1; the conditions under 607 and all event
@@ -272,25 +306,26 @@
 void reg_GoLkOnTrs()
 {
     using namespace golkon_detail;
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_RCGMRMRDY>(1, 906);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_RCGMRMArrange>(2, 607);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_RCGMRMBGN>(1, 905);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_RCGMRMOVER>(1, 908);
-    // For the copies from 721 to 732 the head is the player's head plus 20: a move 701 becomes
-    // 721, a pass 704 becomes 724, a time-out 712 becomes 732.
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONGoStone>(2, 721);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONAppRegRet>(2, 722);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONRespRegRet>(2, 723);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONGoPass>(2, 724);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONGMSurrend>(2, 726);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONAppStdOff>(2, 728);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONRespStdOff>(2, 729);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONGMTimeFlow>(2, 732);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONAPPCalc>(2, 821);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONRespCalc>(2, 822);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONStoneMarkDead>(2, 823);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONCalcOver>(2, 824);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONCalcResult>(2, 826);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONCancelCalc>(2, 827);
-    golkon_detail::R::reg_RecTrs<TTENRONTAct_LKONStoneMarkDBAlive>(2, 828);
-}
+    golkon_detail::reg_LkOnRows<
+        TLkOnRow<1, 906, TTENRONTAct_RCGMRMRDY>,
+        TLkOnRow<2, 607, TTENRONTAct_RCGMRMArrange>,
+        TLkOnRow<1, 905, TTENRONTAct_RCGMRMBGN>,
+        TLkOnRow<1, 908, TTENRONTAct_RCGMRMOVER>,
+        // For the copies from 721 to 732 the head is the player's head plus 20: a move 701
+        // becomes 721, a pass 704 becomes 724, a time-out 712 becomes 732.
+        TLkOnRow<2, 721, TTENRONTAct_LKONGoStone>,
+        TLkOnRow<2, 722, TTENRONTAct_LKONAppRegRet>,
+        TLkOnRow<2, 723, TTENRONTAct_LKONRespRegRet>,
+        TLkOnRow<2, 724, TTENRONTAct_LKONGoPass>,
+        TLkOnRow<2, 726, TTENRONTAct_LKONGMSurrend>,
+        TLkOnRow<2, 728, TTENRONTAct_LKONAppStdOff>,
+        TLkOnRow<2, 729, TTENRONTAct_LKONRespStdOff>,
+        TLkOnRow<2, 732, TTENRONTAct_LKONGMTimeFlow>,
+        TLkOnRow<2, 821, TTENRONTAct_LKONAPPCalc>,
+        TLkOnRow<2, 822, TTENRONTAct_LKONRespCalc>,
+        TLkOnRow<2, 823, TTENRONTAct_LKONStoneMarkDead>,
+        TLkOnRow<2, 824, TTENRONTAct_LKONCalcOver>,
+        TLkOnRow<2, 826, TTENRONTAct_LKONCalcResult>,
+        TLkOnRow<2, 827, TTENRONTAct_LKONCancelCalc>,
+        TLkOnRow<2, 828, TTENRONTAct_LKONStoneMarkDBAlive>>();
+}
